The LS-EEND benchmark times only streaming, one 100 ms chunk at a time. The diarizer's two other uses, processing a whole recording and enrolling a speaker from a short voice clip, have no measurement, so a regression in their reset, end-of-stream silence or state handling goes unnoticed. Please measure both, each against the bare model calls that the same audio costs, including those for the closing silence. Report host time as a fraction of that audio's real length, allocations per model call, and the number of model calls. The two per-chunk benchmarks should keep measuring what they measure now.

The benchmark registers two cases, BM_LSEENDFrontEndChunk and BM_LSEENDDiarizerChunk, and both work one chunk at a time. LSEENDDiarizer offers two more ways in: processComplete takes a whole recording, and enrollSpeaker takes a short clip of one voice. Both do work that a steady stream never does. They start from a reset stream, they push closing silence through the network to bring out the last real frames, and enrollment also has to be able to undo itself. None of that is timed today.

The first obstacle is the report function. It divides times.measured by chunkSeconds, which is 0.1, so it is only right for a body that handles exactly one chunk. Suppose a body processes a 60 second recording and takes 30 ms, a figure I pick purely for illustration. The present division gives 0.030 / 0.1 = 0.3, which looks like a disaster next to the stated aim of 0.01. Divided by the 60 seconds of audio it really covers, the same time gives 0.0005. The length of audio therefore has to come from the caller.

I make that length the last parameter of report, with chunkSeconds as its default. The two existing calls then stay as they are and still divide by 0.1. I could make the parameter mandatory, but then both chunk benchmarks would have to change just to repeat the constant they already rely on.

The second question is the baseline. For one chunk it is one prediction, which is simple. For a recording, the obvious count is its length divided by the chunk length: at one 100 ms frame per chunk, 60 seconds gives 600 calls and a 3 second clip gives 30. That is too low, because the stream is closed with silence that carries the last frames through the network's right context and convolution delay, and that silence costs predictions too.

For a recording, the few missing calls would hardly move the ratio. For a 3 second clip, they are a noticeable share of 30. A baseline that leaves them out would charge the model's own time to the library and make enrollment look worse than it is. I could derive the number of extra calls from the geometry, but that would copy the flush arithmetic of the feature provider into the benchmark, and the copy would go wrong silently as soon as the original changed.

Counting the calls is simpler and exact. The fixed-output model is an in-process function, so it can increment a counter each time it runs. A clip benchmark runs its body once to let the buffers grow, runs it again, and takes the difference in the counter as the number of predictions the body makes. The baseline then makes that many predictions on a bare input. The counter is a relaxed atomic, like allocationCount, and both sides of every pair that runs the model pay for it, including in the existing BM_LSEENDDiarizerChunk. Its cost next to returning the prepared outputs should be negligible.

The same count serves the allocation figure. allocationsPer gives the allocations of one pass, and dividing by the counted calls gives a per-chunk number that can be set beside the streaming one. It does not mean quite the same thing, because a whole pass includes its one-off work, so the header comment has to say how allocationsPerChunk reads for clips. I also report the count itself as modelCalls, because a change in how much silence is appended shows up there directly and without timing noise.

If a body made no prediction at all, the baseline would be an empty loop and the division would produce nonsense. The shared helper checks for this and skips the benchmark with a message, so no meaningless ratio is printed.

For the recording I call processComplete with keepingEnrolledSpeakers false and finalizeOnCompletion true. Every pass then starts from the same empty session and ends as a real one would. Passing false explicitly also avoids relying on whatever the absent value means. The progress callback is empty. I expect the diarizer to accept that, as callers without a progress display would need it to, but it is worth confirming when the benchmark first runs.

Enrollment needs more care to be repeatable. Once a slot carries a name, a second enrollment in the same session has to pick another slot, and with overwriting off it returns null once the best slot is taken. Repeating the bare call would therefore drift through the slots and eventually time a refusal. I call reset() before each enrollment, which leaves no speakers, so every pass takes the same path. It also matches the intended use, where a voice is enrolled before the real audio starts. The cost of reset() is part of the measured figure, and the comment says so.

enrollSpeaker also returns null when the clip activates no slot. The model's probabilities are fixed and probably well above the default threshold, but if those defaults ever moved, the benchmark would quietly time the undo path. One enrollment before the measurement checks for a non-null speaker and skips with a message otherwise.

The block sizes cannot be shared with the chunk benchmarks. Those use 20 blocks of 200 calls, and 200 recordings of 60 seconds per block would mean 240,000 seconds of audio for the measured side alone. I keep the 20 blocks, because the alternation is what cancels load changes, and run 1 recording or 20 voice clips in each block. That is 1,200 seconds of audio for each of the two cases, and a block of clips is still long enough to time sensibly.

The timeline configuration, defaultConfig(1, 0.1f) with maxStoredFrames at 3000, is now needed by three benchmarks, so it moves into a small function. A 60 second recording at 0.1 second frames is 600 frames, well within that limit, so the recording case does not trim stored frames during a pass. The streaming benchmark gets the same values as before.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. modelCalls should be at least 600 for the recording and at least 30 for the clip, and it should be the same on every run. Neither new case should end in a skip message. The two chunk benchmarks should still report fractionOfAudio against 0.1 seconds.

@@ -1,4 +1,4 @@
-// Host cost of the LS-EEND diarizer per chunk, with an in-process model that returns fixed
+// Host cost of the LS-EEND diarizer per chunk and per clip, with an in-process model that returns fixed
 // outputs (so only the library's own work and the runtime's output copies are timed), in a
 // published-size geometry: 8 kHz, 23 mel bands, hop 80, window 200, context 7, subsampling
 // 10, one 100 ms frame per chunk, a 256-unit state of 4 encoder and 2 decoder layers.
@@ -10,10 +10,18 @@
 //  BM_LSEENDDiarizerChunk  per chunk: LSEENDDiarizer::process with the chunk's audio: the
 //                          front end above, the model call and the timeline hand-off.
 //                          Baseline: the model call alone on the same input.
+//  BM_LSEENDWholeRecording per recording of a minute: LSEENDDiarizer::processComplete, from
+//                          the reset of the stream to the finalized timeline.
+//  BM_LSEENDEnrollment     per voice clip of three seconds: reset() and
+//                          LSEENDDiarizer::enrollSpeaker, as before the real audio starts.
 //
-// Counters: `fractionOfAudio` (host time over the chunk's 100 ms of audio; aim below 0.01),
-// `timeVsBaseline` and `fastestVsBaseline` (paired blocks), `allocationsPerChunk` (heap
-// allocations per chunk in steady streaming, every thread).
+// The baseline of the last two is the model call alone, as many times as the measured body
+// makes it (counted, so the calls for the silence that ends a clip are included).
+//
+// Counters: `fractionOfAudio` (host time over the length of the audio, 100 ms for a chunk; aim
+// below 0.01), `timeVsBaseline` and `fastestVsBaseline` (paired blocks), `allocationsPerChunk`
+// (heap allocations on every thread: per chunk in steady streaming, or those of a whole clip
+// over its model calls), `modelCalls` (predictions per clip, for the last two).
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -33,6 +41,7 @@
 
 namespace {
 std::atomic<std::int64_t> allocationCount{0};
+std::atomic<std::int64_t> modelCallCount{0};  // predictions made by fixed-output models
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -83,7 +92,10 @@
     }
     description.creatorDefinedMetadata["config"] = testsupport::TinyLSEENDBundles::configText(m);
     auto model = testsupport::makeFunctionModel(
-        description, [outputs](const coreml::MLFeatureProvider&, coreml::MLState*) { return outputs; });
+        description, [outputs](const coreml::MLFeatureProvider&, coreml::MLState*) {
+            modelCallCount.fetch_add(1, std::memory_order_relaxed);
+            return outputs;
+        });
     return std::make_shared<sonwright::LSEENDModel>(std::move(model));
 }
 
@@ -100,10 +112,16 @@
 constexpr int blocks = 20;
 constexpr int callsPerBlock = 200;
 constexpr double chunkSeconds = 0.1;
-
-void report(benchmark::State& state, const benchsupport::PairedTimes& times, double allocationsPerChunk) {
+constexpr int recordingSeconds = 60;
+constexpr int recordingsPerBlock = 1;
+constexpr int voiceSeconds = 3;
+constexpr int voicesPerBlock = 20;
+
+// `audioSeconds` is the length of the audio one call of the measured body handles.
+void report(benchmark::State& state, const benchsupport::PairedTimes& times, double allocationsPerChunk,
+            double audioSeconds = chunkSeconds) {
     times.report(state);
-    state.counters["fractionOfAudio"] = times.measured / chunkSeconds;
+    state.counters["fractionOfAudio"] = times.measured / audioSeconds;
     state.counters["allocationsPerChunk"] = allocationsPerChunk;
 }
 
@@ -148,12 +166,42 @@
     }
 }
 
+sonwright::DiarizerTimelineConfig sessionConfig() {
+    auto config = sonwright::DiarizerTimelineConfig::defaultConfig(1, 0.1f);
+    config.maxStoredFrames = 3000;  // a long session keeps the last five minutes
+    return config;
+}
+
+// Measures `clip`, which takes `audioSeconds` of audio through a diarizer over `model` from
+// start to end, against as many bare model calls as it makes itself.
+template <typename Clip>
+void measureClip(benchmark::State& state, const sonwright::LSEENDModel& model, double audioSeconds, int clipsPerBlock,
+                 Clip clip) {
+    clip(0);  // the first pass grows the buffers
+    const auto before = modelCallCount.load();
+    clip(0);
+    const auto modelCalls = modelCallCount.load() - before;
+    if (modelCalls == 0) {
+        state.SkipWithError("the clip made no model call");
+        return;
+    }
+    sonwright::LSEENDInput bareInput(model.metadata());
+    auto bare = [&](int) {
+        for (std::int64_t call = 0; call < modelCalls; ++call) {
+            benchmark::DoNotOptimize(model.model()->prediction(bareInput, bareInput.predictionOptions()));
+        }
+    };
+    for (auto _ : state) {
+        const benchsupport::PairedTimes times(blocks, clipsPerBlock, clip, bare);
+        report(state, times, allocationsPer(clipsPerBlock, clip) / static_cast<double>(modelCalls), audioSeconds);
+        state.counters["modelCalls"] = static_cast<double>(modelCalls);
+    }
+}
+
 void BM_LSEENDDiarizerChunk(benchmark::State& state) {
     const auto m = testsupport::TinyLSEENDBundles::publishedSize();
     const auto model = fixedOutputModel(m);
-    auto config = sonwright::DiarizerTimelineConfig::defaultConfig(1, 0.1f);
-    config.maxStoredFrames = 3000;  // a long session keeps the last five minutes
-    sonwright::LSEENDDiarizer diarizer(model, config);
+    sonwright::LSEENDDiarizer diarizer(model, sessionConfig());
     const auto audio = speechLike(8000 * 60);
     const std::size_t chunk = static_cast<std::size_t>(m.chunkSize * m.subsampling * m.hopLength);
     sonwright::LSEENDInput bareInput(m);
@@ -171,8 +219,35 @@
     }
 }
 
+void BM_LSEENDWholeRecording(benchmark::State& state) {
+    const auto model = fixedOutputModel(testsupport::TinyLSEENDBundles::publishedSize());
+    sonwright::LSEENDDiarizer diarizer(model, sessionConfig());
+    const auto audio = speechLike(8000 * recordingSeconds);
+    measureClip(state, *model, recordingSeconds, recordingsPerBlock, [&](int) {
+        benchmark::DoNotOptimize(&diarizer.processComplete(std::span(audio), std::nullopt, false, true, {}));
+    });
+}
+
+void BM_LSEENDEnrollment(benchmark::State& state) {
+    const auto model = fixedOutputModel(testsupport::TinyLSEENDBundles::publishedSize());
+    sonwright::LSEENDDiarizer diarizer(model, sessionConfig());
+    const auto voice = speechLike(8000 * voiceSeconds);
+    // The reset frees the slot named by the pass before, so every pass names a free one.
+    auto enroll = [&] {
+        diarizer.reset();
+        return diarizer.enrollSpeaker(std::span(voice), std::nullopt, "speaker", false);
+    };
+    if (!enroll()) {
+        state.SkipWithError("the voice clip named no speaker slot");
+        return;
+    }
+    measureClip(state, *model, voiceSeconds, voicesPerBlock, [&](int) { benchmark::DoNotOptimize(enroll()); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_LSEENDFrontEndChunk)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LSEENDDiarizerChunk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LSEENDWholeRecording)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LSEENDEnrollment)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
